The keyboard tests show that menus and dialogs take the arrows and Enter, but they leave two promises of the button focus unchecked. Space should press the focused button just as Enter does. A touch should hide the focus, and the next arrow should bring it back on the same button. A break in either would go unnoticed, and keyboard players would feel it at once.

Please cover both, starting from the menu, including whether the focus is actually drawn. Also pin down that a touch without motion counts as pointer use for one frame only. The existing checks must stay as strict as they are.

The test for the button screens is called MenusLevelSelectAndDialogsTakeArrowsAndEnter, and its name states its scope: arrows and Enter. The component behind those screens, UiKeyFocus, promises more in its own header. Enter or Space presses the focused button as a click would, and a mouse or a touch hides the focus until the next arrow brings it back where it was. Space and the hiding are the two halves that deserve a check of their own.

The card side already has the hiding covered. TheCardFocusAndItsKeys has a local focusDrawn that looks through the recorded GUI draws for a picture called "ui/focus", and its first use expects no such picture before any arrow is pressed. Cards and buttons keep their focus in different components, though, so that check says nothing about the buttons. A regression in UiKeyFocus could leave the frame on screen after a touch, and the card test would still be content.

The obstacle is mostly where the helpers live. The button test builds its Harness, registers the scenes, loads "Menu", steps two frames, and then defines two lambdas, key and focused. The second one searches "MenuDialog", "StatsDialog" and "GameScript" for the first UiKeyFocus. A second test needs exactly the same things, and copying about fifteen lines of setup into each new test would be a poor start.

So I move that setup into a small struct, Screens, placed next to the existing Game struct, which does the same job for the card tests. It opens the menu in its constructor, presses a key and steps one frame in Press, and finds the active focus component in Focus. Focused keeps the old comparison between the focused button and the object at a path. The search order over the three holder names stays as it is, and the first component found still wins.

The existing button test keeps its body. It makes a Screens, takes a reference h to its harness, and keeps key and focused as one-line lambdas that forward to the struct. That way none of its checks needs rewording, and I do not risk loosening one by accident. Rewriting every call to s.Press and s.Focused would make a lot of noise for no gain in coverage.

The drawing check gets the same treatment. The loop over draws() becomes a free function, FocusDrawn, which takes the harness and the picture's name. The card test passes "ui/focus" as before. For the buttons I pass the component's own picture member, because UiKeyFocus lets a screen choose another picture; a hard-coded name would tie the test to a default that a scene is free to change.

I considered running the whole existing button test twice, once with Enter and once with Space. I decide against it because that walk goes as far as the game-over dialog, and the level select and game screens keep part of their state in statics. A second pass in one process would then depend on what the first one left behind. The key that closes the help page is also probably read by the menu screen and not by UiKeyFocus, so Space there is a separate question. A short walk of its own is clearer and fails in a more useful place.

The Space walk uses one press of each sort that matters. Four Downs from the menu put the focus on PB_Stats, and Space must open the "Stats" scene. Down, Right, Down reaches PB_Reset, and Space must bring up the question. Right twice lands on PB_Cancel, and Space must close it. Finally, the back key returns to the menu, where Down and Space on PB_Play lead to "LevelClassic". This covers leaving a scene, opening a dialog and closing one.

For the question I do not assert that ConfirmDialog is active right after Space. Whether it shows in that same frame is a matter of timing that the test has no reason to fix. Instead, the next Right must focus "ConfirmDialog/PB_Confirm", which can only happen if the dialog has taken the focus. Before the press I do check that the dialog is not active, so the later result cannot be a leftover.

The touch test starts with the state before any arrow: Focused() is nullptr and no focus picture is drawn. Two Downs then focus PB_Daily. I choose the second button on purpose. If the focus were on PB_Play, a component that forgot its place and started again from the first button would look correct, whereas with PB_Daily the two behaviours give different answers.

The touch itself is a TapAt at pixel (5, 5), the bottom-left corner, so it goes down in one frame and up in the next. It has to land beside the buttons, since a tap on one would press it and leave the menu; the test also checks that the scene is still "Menu". After the tap, Focused() must be nullptr and the picture gone. The next Down must show PB_Daily again and not PB_Help, and only the Down after that moves on to PB_Help.

Below all this sits Input. The current test of it ends with a PointerMove to {10, 10} while the pointer is already there, and expects PointerWasUsed to be false. The case next to it is missing: a PointerDown at that same {10, 10}. There is no motion, so only the press itself can make PointerWasUsed true. After EndFrame the finger is still held, yet PointerWasUsed must be false again; otherwise a resting finger would keep hiding the focus from the arrows. I add Space at the same spot: after KeyDown(Key::Space), KeyWentDown answers true for Space and false for Enter, so the two stay distinct keys even though buttons treat them alike.

One example shows the difference in coverage. Suppose UiKeyFocus answered only to Enter. The test named for arrows and Enter has no reason to notice, but the new walk stops at its first Space, with sceneName() still "Menu" where "Stats" is required. Or suppose the focus were cleared by a touch and not merely hidden. Then the Down after the tap would probably land on PB_Play, and the check for PB_Daily would fail with its message "back where it was".

I leave Space on the cards alone. The contract I rely on is that of the button focus, and whether Space picks a card has to be checked in the game screen's key handling before a test may demand it. The comment at the top of the file describes the button part only as a focus among buttons, so I extend it to mention the press keys and the touch that hides the focus. No production code needs to change, since these tests only hold the program to what it already promises.

@@ -1,6 +1,7 @@
 // Keyboard play: the key edges of the input, the focus among the cards and
 // its picks (a whole game by keys against the same game by taps), and the
-// focus among the buttons of the menu, the level select, the dialogs.
+// focus among the buttons of the menu, the level select, the dialogs: the
+// arrows that move it, Enter and Space that press, the touch that hides it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,14 @@
     in.EndFrame();
     in.PointerMove({10, 10});  // no motion
     EXPECT_FALSE(in.PointerWasUsed());
+    in.PointerDown({10, 10});
+    EXPECT_TRUE(in.PointerWasUsed()) << "a touch needs no motion";
+    in.EndFrame();
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_FALSE(in.PointerWasUsed()) << "a resting finger is not in use";
+    in.KeyDown(Key::Space);
+    EXPECT_TRUE(in.KeyWentDown(Key::Space));
+    EXPECT_FALSE(in.KeyWentDown(Key::Enter));
 }
 
 TEST(Keyboard, NearestInDirection) {
@@ -62,6 +71,40 @@
             << c.direction.x << "," << c.direction.y;
     }
 }
+
+// True when the last GUI pass drew that focus picture.
+bool FocusDrawn(Harness& h, const std::string& picture) {
+    for (const auto& d : h.engine().gui().draws()) {
+        if (d.kind == platform::GuiDraw::Kind::Picture && d.text == picture) return true;
+    }
+    return false;
+}
+
+// The screens of buttons, from the menu on, worked by keys.
+struct Screens {
+    Screens() {
+        scenes::RegisterAll(h.engine());
+        h.engine().LoadSceneNow("Menu");
+        h.Step(2);
+    }
+    void Press(Key k) {
+        h.PressKey(k);
+        h.Step();
+    }
+    // The button focus of the current scene; nullptr when it has none.
+    UiKeyFocus* Focus() {
+        for (const char* holder : {"MenuDialog", "StatsDialog", "GameScript"}) {
+            platform::SceneObject* o = h.Find(holder);
+            if (UiKeyFocus* f = o ? o->GetComponent<UiKeyFocus>() : nullptr) return f;
+        }
+        return nullptr;
+    }
+    bool Focused(const char* path) {
+        const UiKeyFocus* f = Focus();
+        return f && f->Focused() == h.Find(path);
+    }
+    Harness h;
+};
 
 struct Game {
     explicit Game(uint64_t seed) : h(Options(seed)) { scenes::RegisterAll(h.engine()); }
@@ -202,12 +245,7 @@
     g.Open(0);
     ASSERT_TRUE(g.h.StepUntil([&] { return Probe(g.board()).StartRunFlag; }, 2000));
     g.h.StepSeconds(1.0f);
-    auto focusDrawn = [&] {
-        for (const auto& d : g.h.engine().gui().draws()) {
-            if (d.kind == platform::GuiDraw::Kind::Picture && d.text == "ui/focus") return true;
-        }
-        return false;
-    };
+    auto focusDrawn = [&] { return FocusDrawn(g.h, "ui/focus"); };
     EXPECT_FALSE(focusDrawn());
     g.Key(Key::Up);
     EXPECT_TRUE(g.play().KeyFocusShown) << "the first arrow shows the focus";
@@ -244,23 +282,10 @@
 }
 
 TEST(Keyboard, MenusLevelSelectAndDialogsTakeArrowsAndEnter) {
-    Harness h;
-    scenes::RegisterAll(h.engine());
-    h.engine().LoadSceneNow("Menu");
-    h.Step(2);
-    auto key = [&](Key k) {
-        h.PressKey(k);
-        h.Step();
-    };
-    auto focused = [&](const char* path) {
-        const UiKeyFocus* f = nullptr;
-        for (const char* holder : {"MenuDialog", "StatsDialog", "GameScript"}) {
-            if (platform::SceneObject* o = h.Find(holder)) {
-                if (!f) f = o->GetComponent<UiKeyFocus>();
-            }
-        }
-        return f && f->Focused() == h.Find(path);
-    };
+    Screens s;
+    Harness& h = s.h;
+    auto key = [&](Key k) { s.Press(k); };
+    auto focused = [&](const char* path) { return s.Focused(path); };
     key(Key::Down);
     EXPECT_TRUE(focused("MenuDialog/Canvas/PB_Play"));
     key(Key::Down);
@@ -331,4 +356,52 @@
     EXPECT_EQ(h.engine().sceneName(), "LevelClassic");
 }
 
+TEST(Keyboard, SpacePressesTheFocusedButtonAsEnterDoes) {
+    Screens s;
+    for (int i = 0; i < 4; ++i) s.Press(Key::Down);
+    ASSERT_TRUE(s.Focused("MenuDialog/Canvas/PB_Stats"));
+    s.Press(Key::Space);
+    s.h.Step(2);
+    ASSERT_EQ(s.h.engine().sceneName(), "Stats");
+    for (Key k : {Key::Down, Key::Right, Key::Down}) s.Press(k);
+    ASSERT_TRUE(s.Focused("StatsDialog/PB_Reset"));
+    EXPECT_FALSE(s.h.Find("ConfirmDialog")->activeSelf());
+    s.Press(Key::Space);  // the question takes the focus
+    s.Press(Key::Right);
+    EXPECT_TRUE(s.Focused("ConfirmDialog/PB_Confirm"));
+    s.Press(Key::Right);
+    ASSERT_TRUE(s.Focused("ConfirmDialog/PB_Cancel"));
+    s.Press(Key::Space);
+    EXPECT_FALSE(s.h.Find("ConfirmDialog")->activeSelf());
+    s.h.PressBack();
+    s.h.Step(3);
+    ASSERT_EQ(s.h.engine().sceneName(), "Menu");
+    s.Press(Key::Down);
+    ASSERT_TRUE(s.Focused("MenuDialog/Canvas/PB_Play"));
+    s.Press(Key::Space);
+    s.h.Step(2);
+    EXPECT_EQ(s.h.engine().sceneName(), "LevelClassic");
+}
+
+TEST(Keyboard, ATouchHidesTheButtonFocusAndTheNextArrowBringsItBack) {
+    Screens s;
+    const UiKeyFocus* focus = s.Focus();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->Focused(), nullptr) << "nothing before the first arrow";
+    EXPECT_FALSE(FocusDrawn(s.h, focus->picture));
+    s.Press(Key::Down);
+    s.Press(Key::Down);
+    EXPECT_TRUE(s.Focused("MenuDialog/Canvas/PB_Daily"));
+    EXPECT_TRUE(FocusDrawn(s.h, focus->picture));
+    s.h.TapAt({5, 5});  // beside the buttons
+    ASSERT_EQ(s.h.engine().sceneName(), "Menu");
+    EXPECT_EQ(focus->Focused(), nullptr);
+    EXPECT_FALSE(FocusDrawn(s.h, focus->picture));
+    s.Press(Key::Down);
+    EXPECT_TRUE(s.Focused("MenuDialog/Canvas/PB_Daily")) << "back where it was";
+    EXPECT_TRUE(FocusDrawn(s.h, focus->picture));
+    s.Press(Key::Down);
+    EXPECT_TRUE(s.Focused("MenuDialog/Canvas/PB_Help"));
+}
+
 }  // namespace
